In `viewOpensWithItsOwnConditionsOnly`, every count check is a pair of statements: one opens a node, the next compares the record count panel. The expected text for all movies is also built twice. The repetition hides the sequence of visits, and a failed comparison does not name the node. Make each visit and its count read as one step, keeping every existing check and expected value.

The slot `viewOpensWithItsOwnConditionsOnly` visits several nodes and checks the record count panel after most of them. Each of those visits is written as `window().ChangeViewIndex(...)` followed by a `QCOMPARE` on `window().recordCountText()`. The pair occurs for the movies, the unwatched view, the movies again after the statistics, the Oscar people and the persons, and once more for the media with a `viewNarrowed()` check in between. The order of the visits is the point of this test, but the reader has to assemble it from alternating lines. The expected text `CountOfKind(movies, ViewKind::Movies)` is also spelled out twice, although both visits to the movies must show the same text.

I want a small private helper beside `narrowedCount` that opens a node and returns the text of the count panel. The comparison itself stays in the slot. A helper that contained the `QCOMPARE` would be shorter at the call, but a failing `QCOMPARE` returns only from the function it stands in. The slot would then carry on after a failure, and the reported line would be the helper's line for every visit. Returning a `QString` avoids both problems. The name should say that the helper opens the node, because a call inside a `QCOMPARE` that changes the window must not look like a plain getter.

Failure messages improve as well, because `QCOMPARE` prints the compared expression. If the unwatched view shows a wrong count today, the printed expression is `window().recordCountText()`, the same as for every other visit. With the helper it is `openAndReadCount(unwatchedNode)`, so the message names the node, while the expected value is still `narrowedCount(10, ViewKind::Movies)`. For the persons, a table with 3 rows gives the expected text "3 people" under both forms, since the text still comes from `CountOfKind` and `rowCount("PERSON")`.

The whole-kind texts for movies and persons can be built once at the top of the slot, from the same `rowCount` calls that are there now. The visit to `StatisticsNode` stays as it is, because it checks `embeddedContent()` and no count. The first visit to `MediaNode` and the visit to `MoviesNode` after the search also keep their plain calls, since they only prepare the next check.

One detail changes in the last media visit: the count is now compared before `viewNarrowed()` is verified, not after. Both checks remain, and both must hold for the slot to pass. If the search were kept by mistake, the slot would probably stop at the count, which prints the actual and the expected text and so says more than a failed boolean. `QCOMPARE` evaluates its arguments once, so each node is still opened exactly once per step and in the same order. No new case is needed, because the slot itself pins this behaviour down.

@@ -59,6 +59,14 @@
 
     // The count panel of a view that shows part of its kind.
     static QString narrowedCount(int count, ViewKind kind) { return RecordCountText(count, 0, kind, true); }
+
+    // Opens the node and gives the count panel's text. The caller compares it, so a failure stops
+    // the slot and names the node.
+    QString openAndReadCount(int node)
+    {
+        window().ChangeViewIndex(node);
+        return window().recordCountText();
+    }
 
     // Reads counts straight from the collection so expectations follow the fixture's data; -1
     // means the query gave no row.
@@ -139,8 +147,8 @@
     {
         // Whole-kind counts come from the tables so they match however many rows the fixture
         // holds.
-        const int movies = rowCount("MOVIE");
-        const int persons = rowCount("PERSON");
+        const QString allMovies = CountOfKind(rowCount("MOVIE"), ViewKind::Movies);
+        const QString allPersons = CountOfKind(rowCount("PERSON"), ViewKind::Persons);
         const int unwatchedNode = FirstUserViewNode + 2;
         const int oscarPeopleNode = FirstUserViewNode + 5;
         QCOMPARE(window().nodeCaption(unwatchedNode), GetText(1741));
@@ -148,19 +156,14 @@
 
         // Statistics between two visits replaces the embedded view manager; the movies node must
         // still come back with no leftover narrowing.
-        window().ChangeViewIndex(MoviesNode);
-        QCOMPARE(window().recordCountText(), CountOfKind(movies, ViewKind::Movies));
-        window().ChangeViewIndex(unwatchedNode);
-        QCOMPARE(window().recordCountText(), narrowedCount(10, ViewKind::Movies));
+        QCOMPARE(openAndReadCount(MoviesNode), allMovies);
+        QCOMPARE(openAndReadCount(unwatchedNode), narrowedCount(10, ViewKind::Movies));
         window().ChangeViewIndex(StatisticsNode);
         QCOMPARE(window().embeddedContent(), ContentKind::Statistics);
-        window().ChangeViewIndex(MoviesNode);
-        QCOMPARE(window().recordCountText(), CountOfKind(movies, ViewKind::Movies));
-
-        window().ChangeViewIndex(oscarPeopleNode);
-        QCOMPARE(window().recordCountText(), narrowedCount(1, ViewKind::Persons));
-        window().ChangeViewIndex(PersonsNode);
-        QCOMPARE(window().recordCountText(), CountOfKind(persons, ViewKind::Persons));
+        QCOMPARE(openAndReadCount(MoviesNode), allMovies);
+
+        QCOMPARE(openAndReadCount(oscarPeopleNode), narrowedCount(1, ViewKind::Persons));
+        QCOMPARE(openAndReadCount(PersonsNode), allPersons);
 
         // A search of the media view is not there on the next visit.
         window().ChangeViewIndex(MediaNode);
@@ -171,9 +174,8 @@
         views->cmd_ShowAllClick(QStringLiteral("A"));
         QVERIFY(views->viewNarrowed());
         window().ChangeViewIndex(MoviesNode);
-        window().ChangeViewIndex(MediaNode);
+        QCOMPARE(openAndReadCount(MediaNode), CountOfKind(rowCount("MEDIA"), ViewKind::Media));
         QVERIFY(!views->viewNarrowed());
-        QCOMPARE(window().recordCountText(), CountOfKind(rowCount("MEDIA"), ViewKind::Media));
     }
 
     void createEditArrangeDelete()
